The REST URL fuzz target spends part of each run on work that its checks do not need. A typed argument is written as JSON again after it has been parsed back, the remainder of a matched context is compared byte by byte even when it is a view into the input, and the expected class prefix of a call text is put together anew for each request method. Please make these checks cheaper so that a fuzzing session gets through more inputs in the same time. Each property checked today must still be checked, at least as strictly.

A fuzz target is a hot path by nature, because its value depends on how many inputs it tries per second. I therefore look for work that belongs to the harness and not to the code under test. Three checks stand out: the JSON round trip of a typed argument, the suffix check on the result of `ConsumeContext`, and the prefix check on the result of `RestCallText`. In each one the harness builds or reads more text than the answer requires.

The round trip is the most expensive of the three. The present code writes `typed` to `json`, parses that into `reparsed`, and then calls `reparsed->ToJSON()` only to compare the second text with the first. The first write and the parse are the behaviour under test, so they have to stay. The second write only serves the comparison, and for a string it builds a whole new text. This happens on every call that reaches these lines, and one input can probably carry many arguments.

For strings I can compare the values directly. Take the argument "café". It becomes a `TJSONString` of 4 UTF-16 units, and its JSON is `"caf\u00E9"`, which is 11 characters with the quotes. Today the parsed value is written out to 11 characters again and compared with `json`. Under the new lines the kinds are compared first, and then the 4 units of one `Value()` are compared with the 4 units of the other. No second text is allocated.

This must not weaken the check, so I need equal units to mean at least as much as equal text. `AppendJSONString` is documented to escape the quote, the backslash, the slash, the control characters and everything above 0x7F, each in its own way. Two different strings therefore never share one JSON text. If the texts match today, the units match too, so an input that passes now still passes. A wrong unit is still caught, because it differs in the direct comparison. The explicit kind check comes first because the cast to `TJSONString` is only safe once both kinds are known.

I keep the text comparison for any kind other than a string. `TypeRestArgument` gives true, false, null, a number or a string, and the comment above `CheckTyped` sets numbers apart. What is left writes a short fixed word, so there is little to save. Keeping the general comparison also means the check stays meaningful if another kind ever arrives there.

The suffix check takes the tail of `input` with the length of `*rest` and compares every byte. `ConsumeContext` returns a `std::string_view`, and that view most likely points into `input` itself. With equal lengths, equal addresses already prove equal contents. For an input of 4096 bytes whose remainder is 4090 bytes, the present line reads those 4090 bytes, while the new helper settles it with one pointer comparison. I do not demand the same address, because the header promises only the text of the remainder. An empty remainder, for example, could be a default view. In that case the helper falls back to the byte comparison, so the result is the same as today. The size test still comes first, which keeps the `substr` offset valid.

The prefix check builds `path.ClassName + "."` for each of the five request methods, although the class name does not change between them. Moving that string in front of the loop would leave one allocation for a long name. Comparing the two parts in place needs none and is just as short. For the class name `TServer`, the helper requires a character at index 7, requires it to be a dot, and compares the first 7 characters. That is exactly what `rfind` with position 0 accepts today. A call text equal to the bare class name fails both before and after.

I considered skipping repeated arguments or some request methods, but that would reduce what a run examines, so I leave it out. No new seed is needed, since the accepted inputs are the same. To confirm the checks still bite, it is worth temporarily altering a unit of a parsed string, a byte of a remainder and the dot in a call text, and seeing each one abort.

@@ -9,6 +9,26 @@
 using namespace server;
 
 namespace {
+
+// Whether part is the end of whole. A view into whole is settled by its address
+// alone; only text from elsewhere is compared byte by byte.
+bool IsSuffixOf(std::string_view part, std::string_view whole) {
+  if (part.size() > whole.size())
+    return false;
+  const std::string_view tail = whole.substr(whole.size() - part.size());
+  return part.data() == tail.data() || part == tail;
+}
+
+// Whether callText starts with className and a dot, found without joining the two.
+bool StartsWithClass(std::string_view callText, std::string_view className) {
+  return callText.size() > className.size() && callText[className.size()] == '.' &&
+         callText.substr(0, className.size()) == className;
+}
+
+// The UTF-16 units of a value whose kind is String.
+const std::u16string& StringUnits(const TJSONValue& value) {
+  return static_cast<const TJSONString&>(value).Value();
+}
 
 // A number keeps its text as written ("007"), which only the binding reads; every
 // other kind writes JSON that reads back the same.
@@ -22,6 +42,13 @@
   const std::string json = typed->ToJSON();
   const std::unique_ptr<TJSONValue> reparsed = TryParseJSONValue(json);
   FUZZ_CHECK(reparsed != nullptr);
+  FUZZ_CHECK(reparsed->Kind() == typed->Kind());
+  // Different strings never share one JSON text, so comparing the units is as strict
+  // as writing the parsed string out again, and needs no second text.
+  if (typed->Kind() == TJSONKind::String) {
+    FUZZ_CHECK(StringUnits(*reparsed) == StringUnits(*typed));
+    return;
+  }
   FUZZ_CHECK(reparsed->ToJSON() == json);
 }
 
@@ -34,7 +61,7 @@
     const std::optional<std::string_view> rest = ConsumeContext(input, context);
     if (!rest)
       continue;
-    FUZZ_CHECK(input.size() >= rest->size() && input.substr(input.size() - rest->size()) == *rest);
+    FUZZ_CHECK(IsSuffixOf(*rest, input));
     if (!context.empty())
       FUZZ_CHECK(rest->empty() || rest->front() == '/' || rest->front() == '?');
   }
@@ -53,7 +80,7 @@
     }
     for (std::string_view method : {"GET", "POST", "PUT", "DELETE", "HEAD"}) {
       const std::string callText = RestCallText(method, path);
-      FUZZ_CHECK(callText.rfind(path.ClassName + ".", 0) == 0);
+      FUZZ_CHECK(StartsWithClass(callText, path.ClassName));
     }
   } catch (const hosting::EWebError& error) {
     FUZZ_CHECK(std::string_view(error.what()) == InvalidRestFormatMessage);
